The page can ask for the application's version, package name and identifier, but not for its product name, description or authors, although the build context holds all three. An About view has to repeat them in its own source, where they can drift from the build.

Add a plug-in command `app:details` that takes a list `fields` and answers one object with the requested texts. The fields are `productName`, `name`, `version`, `identifier`, `description` and `authors`. An unknown field rejects the call with a text that names it and lists the valid ones. Existing commands keep their answers.

The `Core` state holds three texts, `version`, `name` and `identifier`, beside the reference to `Events`. Each text has its own one-line body that resolves the reply with it, and its own row in `CORE`. `core_plugins` fills these members from `context.package.version`, `context.package.package_name` and `context.identifier`, and nothing else of the context reaches the state.

The context knows more than that. `Context` has a `product_name`, and its `Package` has `description` and `authors`. Those are the texts an About view needs most, because `name` is the package's name and not necessarily the one a user recognises. As no body can reach them, a page that wants to show them must carry its own copies, and nothing keeps such copies equal to what the program was built with.

The obvious extension is three more one-line bodies with three more rows, in the manner of `version`. That works, but every plug-in command needs its own grant and its own round trip, so an About view would need several of both to fill one panel. One command that answers several texts at once suits the use better. I call it `app:details`, next to the other `app:` rows.

I let the page say which fields it wants, instead of always answering everything. The call then documents what the view relies on, and a misspelt field fails at once with a clear text. With a fixed record, the same typo in the page's code would silently read as undefined. `fields` is a required argument, read as `std::vector<std::string>`, which is one of the types the argument reader documents. A missing list or one with a non-string entry is therefore rejected by that reader before the body runs, as for the other rows with keys.

The mapping from field name to text goes into a small `constexpr` table, `DETAILS`, of a key and a pointer to a `Core` member. A chain of comparisons in the body would do the same job, but the rejection also has to list the valid names, and a separate list could fall out of step with the chain. With the table, both the lookup and the message read the same rows, and a further text later needs one member, one initializer and one row.

The keys are the page's vocabulary, so I write `productName` in camel case, which matches the existing argument key `eventId`. `name`, `version` and `identifier` point at the same members that the single commands answer from, so the two ways of asking cannot disagree. Those single bodies and their rows stay as they are, because pages already call them.

Take a context whose product name is "Sample" and whose package version is "0.1.2", and a page that is granted `app:details` and calls it with `fields` set to `["productName", "version"]`. Today `CORE` has no such row, so the router answers "Command details not found". With the new row the reply is `{"productName":"Sample","version":"0.1.2"}`. The order of the request does not matter to the answer, since `common::Json` keeps its objects ordered by key.

Now take `["version", "licence"]`. The first entry is found, the second is not, and the whole call is rejected with "invalid args `fields` for command `details`: unknown field `licence`, expected one of `productName`, `name`, `version`, `identifier`, `description`, `authors`". I build that text through `invalid_args`, so that it has the same frame as the other argument failures the page sees. A partial record would be worse than a rejection, because the view would then have to check each entry itself.

Some smaller cases follow from the loop. An empty list answers `{}`, which is why the record starts as `common::Json::object()` and not as a default value, which would be null. A field named twice is assigned twice and appears once. A text that the build leaves empty comes back as an empty string, so the page can tell it from a field that does not exist, because that one rejects the call.

`Core` grows by three strings, and the initializer in `core_plugins` grows with it. Seven positional values, six of them strings, would be easy to swap without any complaint from the compiler, so I switch that initializer to designated form. The designators must follow the order of declaration, which is why the new members sit between `identifier` and `events` in both places. The strings are still copied into the shared state, so the remark above `add_plugins` about outliving `context` still holds, and `events` is still bound as a reference.

Outside this code, a page can use the command only once the permissions grant `app:details`. That belongs to the application's context, and until it is done the call is refused like any other ungranted command. The comment on `core_plugins` in its header names `version`, `name` and `identifier` as the app plug-in's commands, so it will be incomplete and should mention `details` when that header is next touched. `host.cpp` calls `core_plugins(context_, events_)`, and its signature does not change.

A test should grant `app:details` and give all six texts distinct values, so that a swapped initializer or a wrong member pointer shows up. It should ask for all six at once and compare the whole object, then check the empty list, a repeated field, and the full rejection text for an unknown field placed after a valid one. A call without `fields` is worth one check too, to pin down that the argument is required. The existing checks of `app:version`, `app:name` and `app:identifier` should pass unmodified, which also guards the rewritten initializer.

@@ -2,11 +2,17 @@
  * Decides who answers a call of the page. Routing catches faults around a dispatch that splits
  * names at the first ':': plug-in commands are looked up in a table, and other names go to the
  * invoke handler. Any permission check comes before the lookup, so a refused name gets the same
- * text whether or not it exists. The table's windowless rows share one state object.
+ * text whether or not it exists. The table's windowless rows share one state object; the texts of
+ * it that `app:details` answers are listed in a second table, by the names the page asks for.
  */
 #include "shell/router.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 
@@ -25,12 +31,55 @@
   std::string version;
   std::string name;
   std::string identifier;
+  std::string product_name;  // the name for people; `name` is the package's
+  std::string description;
+  std::string authors;
   Events& events;
 };
 
 void version(Core& core, Call& call) { call.reply.resolve(core.version); }
 void name(Core& core, Call& call) { call.reply.resolve(core.name); }
 void identifier(Core& core, Call& call) { call.reply.resolve(core.identifier); }
+
+// One text that `details` can answer, and the field name the page asks for it by.
+struct Detail {
+  std::string_view key;
+  std::string Core::*text;
+};
+
+constexpr Detail DETAILS[] = {
+    {"productName", &Core::product_name},
+    {"name", &Core::name},
+    {"version", &Core::version},
+    {"identifier", &Core::identifier},
+    {"description", &Core::description},
+    {"authors", &Core::authors},
+};
+
+// What is wrong with a field that DETAILS does not have, with the names that it does have.
+std::string unknown_field(std::string_view field) {
+  std::string text = "unknown field `" + std::string(field) + "`, expected one of";
+  std::string_view separator = " ";
+  for (const Detail& detail : DETAILS) {
+    text.append(separator).append("`").append(detail.key).append("`");
+    separator = ", ";
+  }
+  return text;
+}
+
+// Answers the texts named in `fields` as one object, so a view that shows several of them needs
+// one call and one grant. One unknown field rejects the whole call; no fields give an empty object.
+void details(Core& core, Call& call, std::vector<std::string> fields) {
+  common::Json record = common::Json::object();
+  for (const std::string& field : fields) {
+    const Detail* detail = std::ranges::find(DETAILS, field, &Detail::key);
+    if (detail == std::end(DETAILS)) {
+      return call.reply.reject(invalid_args(call, "fields", unknown_field(field)));
+    }
+    record[field] = core.*(detail->text);
+  }
+  call.reply.resolve(record);
+}
 
 void listen(Core& core, Call& call, std::string event, int64_t handler) {
   call.reply.resolve(core.events.listen(event, handler));
@@ -52,6 +101,7 @@
     plugin<"app:version", version>(),
     plugin<"app:name", name>(),
     plugin<"app:identifier", identifier>(),
+    plugin<"app:details", details, "fields">(),
     plugin<"event:listen", listen, "event", "handler">(),
     plugin<"event:unlisten", unlisten, "event", "eventId">(),
     plugin<"event:emit", emit, "event", "payload">(),
@@ -65,8 +115,13 @@
   // The shared pointer selects the overload whose commands each hold a copy of it, so the strings
   // outlive `context`; `events` stays a reference.
   add_plugins(plugins, CORE,
-              std::make_shared<Core>(Core{context.package.version, context.package.package_name,
-                                          context.identifier, events}));
+              std::make_shared<Core>(Core{.version = context.package.version,
+                                          .name = context.package.package_name,
+                                          .identifier = context.identifier,
+                                          .product_name = context.product_name,
+                                          .description = context.package.description,
+                                          .authors = context.package.authors,
+                                          .events = events}));
   return plugins;
 }
 
